Several session tests claim that something is ignored or released, but they also pass when the thing never happened. The stranger's packet may never leave its socket, a read that should find nothing may fail because the connection died, and any write error counts as a released socket. Nothing shows that a packet from the new port arrives late in the quiet span. We want these checks to pass for the stated reason only, and a case showing that a packet ignored from a stranger or another port is read when the peer sends it. No existing check may be loosened.

The weak spot in these tests is the negative check. A test that says a packet is ignored, that nothing can be read or that a socket is released proves something only if the packet was sent, the connection is alive and the socket is really closed. At present several of these conditions are assumed, so a broken setup or an unrelated failure looks exactly like correct filtering.

The first case is the stranger. The test builds a DATA packet with sequence number 0 whose payload is a 4-byte length and the word evil, and then calls `stranger->sendTo` without looking at the result. `Port::sendTo` returns false when the datagram could not be sent. If that happens, the viewer receives only genuine traffic, every later comparison holds, and the test reports that strangers are ignored although no stranger spoke. Asserting the result closes that hole.

The second case is the read inside the quiet span. The test sets the read deadline to `clock.now()` and expects `ReadMessage` to fail. `ReadMessage` has two documented errors, "rudp: read deadline exceeded" and "rudp: connection closed". Suppose the viewer's connection has ended by then. Under the present lines the read fails with the closed error, `EXPECT_FALSE` is satisfied, and this step passes for the wrong reason. With the new check the same input fails with "error: rudp: connection closed", while a live connection that has nothing to deliver still passes.

I put this into one helper, `nothingToRead`, that returns a gtest `AssertionResult`, so that a failure prints either the message that was read or the unexpected error. It compares the message text rather than the error code, because the connection's header states that text as the contract and the text separates the two errors plainly. The helper takes a `base::Clock`, so it serves a session on a fake clock and one on the system clock alike.

One trap deserves a comment. `SetReadDeadline` treats the zero time point as no deadline at all, and a fake clock that has not been advanced probably reads exactly that. A call at that moment could block for good. Both fake-clock uses therefore come after an advance, one at 1.9 s and the other at 13 s, and the helper's comment says that the clock must have moved.

The third case is the release of the socket. The test waits until `v->writeTo` fails, whatever the failure is. A transient refusal by the system would satisfy it on the first try. `UdpConn::close` promises that later calls fail with `Code::Closed`, so the new `released` helper keeps polling until a write fails with precisely that code. A write that fails for any other reason now counts as not released yet, and the poll goes on until `eventually` gives up.

The fourth case is the read-error test, which closes the socket and expects `Done()` to fire. If the connection had already ended by itself before `v->close()`, the test would still pass and would credit the read error with it. An `EXPECT_FALSE(conn->Closed())` just before the close ties the end of the connection to the event that the test is named after.

The rebind test needs more thought. It advances the clock by 1900 ms, sleeps 500 ms of real time and then looks for a message. The intent is that the host retransmits from the new port while the fake clock reads 1.9 s. However, the first transmission may well be handled before the advance, with the clock still at its earlier value, and nothing confirms that another datagram follows. On a heavily loaded machine the 500 ms could pass without one, and the check just short of the 2 s limit would be empty.

The forwarder already counts what it passes on, so I can wait for evidence instead of hoping. After the advance I record `counts().delivered` and wait until it has grown by 2. I ask for 2 rather than 1 because a datagram sent just before the advance may be counted just after I take the sample. Once the client has been rebound, the forwarder drops whatever reaches the old mapping, and the viewer still replies there, so the growth comes from the host's datagrams.

I considered replacing the 500 ms sleep with this wait, but I keep both. The counter shows that the forwarder sent the datagram, not that the viewer's reader has looked at it. The sleep gives the reader that time, and it now starts after a known delivery. Waiting on the host's `retransmits` counter would be an alternative, but it is one step further from the viewer than the forwarder's count.

Even with the send asserted, the stranger check rests on the claim that the packet would have been a whole message. A mistake in the hand-built bytes would turn it into a packet that does not give that message from anyone. A positive control settles this: the same kind of packet, built by the same helper, has to be read when it comes from the peer. For that I add `messagePacket`, which writes the length with `putU32BE`, so that "evil" still gives the prefix 0, 0, 0, 4 that the test spells out today.

The new case talks to the session through raw ports, with no forwarder in between, and runs on a fake clock so that the 2 s quiet span cannot pass by accident. In each round an impostor sends the packet that the stream waits for, and the peer then sends its own with the same number. For number 0, the stranger sends "stranger" and the peer sends "one". If the filter works, the read gives "one". If it does not, the read gives "stranger" and the peer's packet is a duplicate. Reading the peer's message also shows that the earlier datagram was already handled, because one reader takes them all and loopback probably keeps their order.

The rounds cover a stranger's address, another port of the peer's own address while no time has passed, and a stranger again after the clock has moved 13 s. That last span exceeds the 12 s maximum of the quiet rule, so it shows that silence opens the way only to the peer's address. It stays below the 30 s idle limit, so the connection survives. Finally the peer itself sends "stranger" as number 3 and it is read, which is the positive control, and `nothingToRead` confirms that no impostor's message was left behind.

The case ends with `Close`, a wait for `Done()` and the `released` check, since the fake clock is a local variable that the pump must no longer use when it goes away. In the damaged-path test I also check that nothing remains after the last of the expected messages, which catches an extra message that comparing only the expected ones would miss. None of this touches the program itself, and each expectation follows from behaviour that the headers already promise.

@@ -51,6 +51,19 @@
   }
 }
 
+// Whether a read finds nothing on a connection that still runs: it must end
+// at its deadline, not because the connection did. A fake clock must have
+// been advanced before, as the zero time would mean no deadline.
+testing::AssertionResult nothingToRead(rudp::Conn& c, const base::Clock& clock) {
+  c.SetReadDeadline(clock.now());
+  auto m = c.ReadMessage();
+  if (m) return testing::AssertionFailure() << "read: " << base::asString(*m);
+  if (m.error().message() != "rudp: read deadline exceeded") {
+    return testing::AssertionFailure() << "error: " << m.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 bool eventually(const std::function<bool()>& f) {
   auto until = std::chrono::steady_clock::now() + 10s;
   while (!f()) {
@@ -58,6 +71,23 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether the session lets go of its socket: a write fails because the
+// socket was closed, and for no other reason.
+bool released(net::UdpConn& socket, const Addr& to) {
+  return eventually([&] {
+    auto st = socket.writeTo(base::asBytes("x"), to);
+    return !st && st.error().is(base::Code::Closed);
+  });
+}
+
+// The DATA packet with that number, holding one whole message.
+base::Bytes messagePacket(std::uint32_t seq, std::string_view text) {
+  base::Bytes payload(4);
+  base::putU32BE(payload.data(), static_cast<std::uint32_t>(text.size()));
+  payload.insert(payload.end(), text.begin(), text.end());
+  return rudp::dataPacket(seq, payload);
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
   // A stranger gets in first with a packet that would be a whole message.
   auto stranger = *testkit::udp::plainPort(Addr(IP::v4(127, 0, 0, 9), 0));
   auto viewer = punch::NewSession(v, (*fw)->face());
-  base::Bytes evil = rudp::dataPacket(0, base::Bytes{0, 0, 0, 4, 'e', 'v', 'i', 'l'});
-  stranger->sendTo(evil, v->localAddr());
+  ASSERT_TRUE(stranger->sendTo(messagePacket(0, "evil"), v->localAddr()));
   ASSERT_TRUE(viewer->SendMessage(base::asBytes("hello host")));
   ASSERT_TRUE(eventually([&] { return (*fw)->mappingOf(v->localAddr()).has_value(); }));
   auto host = HostPunch::session(h, *(*fw)->mappingOf(v->localAddr()));
@@ -87,21 +116,55 @@
   for (int i = 0; i < 200; ++i) want.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i * 13), 'z'));
   for (auto& m : want) ASSERT_TRUE(host->SendMessage(base::asBytes(m)));
   for (auto& m : want) ASSERT_EQ(read(*viewer), m);
+  EXPECT_TRUE(nothingToRead(*viewer, base::systemClock()));
   // Closing the connection releases the socket.
   viewer->Close();
   ASSERT_TRUE(viewer->Done().waitFor(5s));
-  ASSERT_TRUE(eventually([&] { return !v->writeTo(base::asBytes("x"), h->local()).has_value(); }));
+  ASSERT_TRUE(released(*v, h->local()));
   host->Close();
 }
 
 TEST(Session, AReadErrorEndsTheConnection) {
   auto v = *net::listenUdp(Addr(IP::loopbackV4(), 0));
   auto conn = punch::NewSession(v, Addr(IP::loopbackV4(), 9));
+  EXPECT_FALSE(conn->Closed());  // it is the read error that ends it
   v->close();
   EXPECT_TRUE(conn->Done().waitFor(5s));
   auto r = conn->ReadMessage();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "rudp: connection closed");
+}
+
+TEST(Session, APacketIsReadFromThePeerAndIgnoredFromOthers) {
+  base::FakeClock clock;
+  auto v = *net::listenUdp(Addr(IP::loopbackV4(), 0));
+  auto peer = *testkit::udp::plainPort();
+  auto otherPort = *testkit::udp::plainPort();
+  auto stranger = *testkit::udp::plainPort(Addr(IP::v4(127, 0, 0, 9), 0));
+  auto viewer = punch::NewSession(v, peer->local(), {.clock = &clock});
+  const Addr to = v->localAddr();
+  // Each impostor sends the very packet the stream waits for, just before
+  // the peer sends its own of that number: once taken, the impostor's would
+  // be read and the peer's dropped as a duplicate.
+  ASSERT_TRUE(stranger->sendTo(messagePacket(0, "stranger"), to));
+  ASSERT_TRUE(peer->sendTo(messagePacket(0, "one"), to));
+  EXPECT_EQ(readOn(*viewer, clock), "one");
+  // Another port of the peer's address, while the peer is not quiet.
+  ASSERT_TRUE(otherPort->sendTo(messagePacket(1, "other port"), to));
+  ASSERT_TRUE(peer->sendTo(messagePacket(1, "two"), to));
+  EXPECT_EQ(readOn(*viewer, clock), "two");
+  // A silence longer than any quiet span lets no other address in.
+  clock.advance(13s);
+  ASSERT_TRUE(stranger->sendTo(messagePacket(2, "stranger"), to));
+  ASSERT_TRUE(peer->sendTo(messagePacket(2, "three"), to));
+  EXPECT_EQ(readOn(*viewer, clock), "three");
+  // Such a packet is a good one: from the peer it is read.
+  ASSERT_TRUE(peer->sendTo(messagePacket(3, "stranger"), to));
+  EXPECT_EQ(readOn(*viewer, clock), "stranger");
+  EXPECT_TRUE(nothingToRead(*viewer, clock));
+  viewer->Close();
+  EXPECT_TRUE(viewer->Done().waitFor(5s));
+  EXPECT_TRUE(released(*v, peer->local()));
 }
 
 TEST(Session, APeerNewPortIsAdoptedOnlyAfterTheOldOneFellQuiet) {
@@ -128,9 +191,13 @@
   // Within the quiet span (2 s: no gap seen yet) the new port is ignored,
   // however often the host retransmits.
   clock.advance(1900ms);
+  // Be sure that a retransmission comes at this time: two more datagrams,
+  // as one sent before the advance may be counted only now. The sleep then
+  // gives the viewer time to look at them.
+  const auto delivered = (*fw)->counts().delivered;
+  ASSERT_TRUE(eventually([&] { return (*fw)->counts().delivered >= delivered + 2; }));
   std::this_thread::sleep_for(500ms);
-  viewer->SetReadDeadline(clock.now());
-  EXPECT_FALSE(viewer->ReadMessage());
+  EXPECT_TRUE(nothingToRead(*viewer, clock));
   EXPECT_TRUE(lines.get().empty());
   // Past it, the next datagram from the new port is adopted, and the
   // viewer's acknowledgement reaches the host there.
